When a check on the menus fails, the output often does not say where to look. A separator in the wrong place is reported without any entry or menu, and a shortcut used twice is reported without the key or its holders. A submenu that holds only a separator even makes the failure message read an entry that is not there. We want each failure found while walking the menus to name the menu by its readable captions, starting at the menu bar. A doubled shortcut should name both places. Those menu names should themselves be checked to be distinct. No existing check may become weaker.

The tests that walk the menus all start from `AlleMenus`, which returns a `QList<QList<QAction*>>`. That type holds the visible actions of each menu, but it does not record which menu they came from. While the list is being built the origin is known, because a submenu is found through the action that opens it. After the append this knowledge is gone, so no caller can report it.

The consequences differ from check to check. In `EenLangMenuIsVerdeeldDoorLijnen`, the check for two separators in a row and the final check on `reeks` have no message at all. Both would print a true condition or a zero, and a maintainer would have to search through all submenus by hand. In `ElkeToetsStaatEenKeerInHetMenu`, the `insert` into the set prints only that `second` is false. It gives neither the key nor the two actions that claim it.

One message is worse than unhelpful. The check that a menu does not start with a separator streams `Naam(*menu.value(1))`. For a menu whose only visible entry is a separator, `menu.value(1)` is out of range and returns a null pointer, and the message dereferences it. GoogleTest evaluates a streamed message only when the check fails, so this stays unnoticed until that very case occurs. The test would then probably crash instead of explaining itself.

The remedy belongs where the information is lost. I let `AlleMenus` return a small struct, `MenuMetPad`, with the path to the menu and its visible actions. The bar gets the fixed path "Menubalk", and each submenu gets its parent's path, " > " and the caption of the action that opens it. The order of the menus stays as it is, with the bar first, so `menus.removeFirst()` still removes the bar.

For the path I use captions and not object names. A caption is what somebody sees when he opens the program to look for the fault, and the mnemonic test already demands a letter in the text of every entry that is not a separator, so a caption is there. Whether every submenu's action carries an object name would still have to be checked. `ZonderSneltoets` works on Windows-1252, so the new `Leesbaar` converts with `VanQt`, strips the mark of the accelerator, and converts back with `NaarQt` so that the output is UTF-8.

Each loop then puts the path in a `SCOPED_TRACE`. The alternative is to append the path to every single message, but that is easy to forget for the next check, and the messages that already print `Naam(*actie)` would all have to grow. A trace applies to every check in the body of the loop, including the `ASSERT_FALSE` on an empty menu. Structured bindings let the actions keep the name `menu`, so the conditions in the inner loops need no change.

Take as an example a submenu "Extra" on the bar with the visible entries "Kopie", separator, separator, "Herstel". Today the second separator reaches the check with `reeks` equal to 0, and the output says only that `actie->isSeparator() && reeks == 0` is true. With the new lines the same check fails for the same reason, but its message reads: lijn achter "Kopie", and the trace adds "Menubalk > Extra". For that I keep `laatste`, the caption of the last entry that was not a separator. With a separator at the very start, `laatste` is empty and the quotes in the message show that nothing stands before it.

The lone separator is the other example. Today `menu.front()->isSeparator()` is true, the check fails, and the message dereferences the null pointer from `menu.value(1)`. Under the new lines the check has no streamed message and relies on the trace. The check inside the loop fails too, since `reeks` is 0 at the first action, and so does `EXPECT_GT(reeks, 0)` at the end. These are three clear failures with the menu's path, and nothing is read outside the list.

For the shortcuts a trace alone is not enough, because a duplicate involves two places that may lie in different menus. I therefore turn the set into a map from the key to the path of the entry that had it first. If "Ctrl+S" stands at both "Menubalk > Extra > Kopie" and "Menubalk > Extra > Herstel", `emplace` leaves the first in the map and `nieuw` is false. The message then gives the key and both paths. The check that the shortcut is visible in a menu gets the same path as its message.

The final expectation on the ten shortcuts must stay just as strict. A `std::map` is sorted by its key like the set was, so `ElementsAre` with `testing::Key` around each text accepts exactly the same ten keys in the same order. There is a gain as well: when an unexpected shortcut turns up, GoogleMock prints the map's pairs, and so also where that shortcut stands.

The paths are useful only if they tell the menus apart, so a new test, `ElkMenuHeeftEenEigenPad`, pins that down. It expects the first path to be "Menubalk" and every path to occur once. It would catch a mistake in how the path is put together, such as leaving out the caption. It also says something about the program: two submenus of one menu that read the same would confuse a user. The mnemonic test does not cover this fully, because two equal words can have different letters marked. I expect the present captions to satisfy it.

One detail in `AlleMenus` needs care. The present loop copies `uit[i]` because an append can reallocate the list, and the parent's path has the same problem as its actions. I copy the whole element into `ouder` before the inner loop and read both members from that copy. In `WatGrijsIsZegtWaarom` only the trace is new. The count `grijs` and its limit of 4 remain, and so do the conditions of the mnemonic test and the limit `kMeesteZonderLijn`.

@@ -26,6 +26,15 @@
 
 // Their captions are fixed.
 const std::vector<std::string> kDubbel = {"ContrPrs ContrPlts"};
+
+// Where the path of every menu starts.
+constexpr const char* kMenubalk = "Menubalk";
+
+// What is visible in a menu, and the way to that menu, so that a failure can say where it is.
+struct MenuMetPad {
+  std::string pad;  // the captions from the bar on, with " > " between them, in UTF-8
+  QList<QAction*> acties;
+};
 
 class MenuTest : public Programmaproef {
  protected:
@@ -55,16 +64,24 @@
     }
     return uit;
   }
-  static QList<QList<QAction*>> AlleMenus(const Hoofdvenster& venster) {
+  // The caption as a user reads it, in UTF-8 for the output of the test.
+  static std::string Leesbaar(const QAction& actie) {
+    return NaarQt(ZonderSneltoets(VanQt(actie.text()).tekst)).toStdString();
+  }
+  static QList<MenuMetPad> AlleMenus(const Hoofdvenster& venster) {
     // uit starts with the bar's visible actions. Each pass appends the visible actions of every
     // submenu found in one entry, and the loop goes on while uit grows, so nested submenus are
     // reached as well. The first entry is always the bar.
-    QList<QList<QAction*>> uit{Zichtbaar(venster.menuBar()->actions())};
+    QList<MenuMetPad> uit;
+    uit.append(MenuMetPad{kMenubalk, Zichtbaar(venster.menuBar()->actions())});
     for (qsizetype i = 0; i < uit.size(); ++i) {
       // A copy, because appending to uit can reallocate it and leave a reference into uit[i]
       // dangling.
-      for (const QAction* actie : QList<QAction*>(uit[i])) {
-        if (actie->menu()) uit += Zichtbaar(actie->menu()->actions());
+      const MenuMetPad ouder = uit[i];
+      for (const QAction* actie : ouder.acties) {
+        if (!actie->menu()) continue;
+        uit.append(MenuMetPad{ouder.pad + " > " + Leesbaar(*actie),
+                              Zichtbaar(actie->menu()->actions())});
       }
     }
     return uit;
@@ -74,7 +91,8 @@
 
 TEST_F(MenuTest, GeenMenuHeeftEenSneltoetsTweeKeer) {
   Kijk(true, [](Hoofdvenster& venster) {
-    for (const auto& menu : AlleMenus(venster)) {
+    for (const auto& [pad, menu] : AlleMenus(venster)) {
+      SCOPED_TRACE(pad);
       // For each menu, maps a mnemonic letter to the object name of the first action that had it.
       std::map<char, std::string> gehad;
       for (const QAction* actie : menu) {
@@ -94,41 +112,66 @@
 
 TEST_F(MenuTest, EenLangMenuIsVerdeeldDoorLijnen) {
   Kijk(true, [](Hoofdvenster& venster) {
-    QList<QList<QAction*>> menus = AlleMenus(venster);
+    QList<MenuMetPad> menus = AlleMenus(venster);
     // Only submenus remain.
     menus.removeFirst();  // the bar
-    for (const auto& menu : menus) {
+    for (const auto& [pad, menu] : menus) {
+      SCOPED_TRACE(pad);
       ASSERT_FALSE(menu.isEmpty());
-      EXPECT_FALSE(menu.front()->isSeparator()) << Naam(*menu.value(1));
+      EXPECT_FALSE(menu.front()->isSeparator());
       // reeks counts the entries since the last separator. A separator at the start, two
       // separators in a row, or more than kMeesteZonderLijn entries in a row fail, and the menu
       // may not end with a separator.
       int reeks = 0;
-      for (const QAction* actie : menu) {
-        EXPECT_FALSE(actie->isSeparator() && reeks == 0);
+      // A separator is reported by the last entry before it; empty when there is none.
+      std::string laatste;
+      for (const QAction* actie : menu) {
+        EXPECT_FALSE(actie->isSeparator() && reeks == 0) << "lijn achter \"" << laatste << '"';
         reeks = actie->isSeparator() ? 0 : reeks + 1;
+        if (!actie->isSeparator()) laatste = Leesbaar(*actie);
         EXPECT_LE(reeks, kMeesteZonderLijn) << Naam(*actie);
       }
-      EXPECT_GT(reeks, 0);
+      EXPECT_GT(reeks, 0) << "lijn achter \"" << laatste << '"';
+    }
+  });
+}
+
+// Otherwise a failure in one of the other tests could point at two menus.
+TEST_F(MenuTest, ElkMenuHeeftEenEigenPad) {
+  Kijk(true, [](Hoofdvenster& venster) {
+    const QList<MenuMetPad> menus = AlleMenus(venster);
+    ASSERT_FALSE(menus.isEmpty());
+    EXPECT_EQ(menus.front().pad, kMenubalk);
+    std::set<std::string> paden;
+    for (const MenuMetPad& menu : menus) {
+      EXPECT_TRUE(paden.insert(menu.pad).second) << menu.pad;
     }
   });
 }
 
 TEST_F(MenuTest, ElkeToetsStaatEenKeerInHetMenu) {
   Kijk(true, [](Hoofdvenster& venster) {
-    std::set<std::string> toetsen;
-    for (const auto& menu : AlleMenus(venster)) {
+    using testing::Key;
+    // Maps a shortcut to the path of the first entry that had it.
+    std::map<std::string, std::string> toetsen;
+    for (const auto& [pad, menu] : AlleMenus(venster)) {
+      SCOPED_TRACE(pad);
       for (const QAction* actie : menu) {
         if (actie->shortcut().isEmpty()) continue;
-        // A shortcut may appear only once across all menus; insert().second is false for a
-        // duplicate.
-        EXPECT_TRUE(toetsen.insert(actie->shortcut().toString().toStdString()).second);
-        EXPECT_TRUE(actie->isShortcutVisibleInContextMenu());
-      }
-    }
-    // std::set is sorted, so exactly these ten shortcuts are expected, in string order.
-    EXPECT_THAT(toetsen, testing::ElementsAre("Ctrl+F", "Ctrl+G", "Ctrl+I", "Ctrl+K", "Ctrl+L",
-                                              "Ctrl+N", "Ctrl+O", "Ctrl+Q", "Ctrl+S", "Ctrl+Z"));
+        const std::string toets = actie->shortcut().toString().toStdString();
+        const std::string plek = pad + " > " + Leesbaar(*actie);
+        // A shortcut may appear only once across all menus; nieuw is false for a duplicate, and
+        // ander then points to the entry that had it first.
+        const auto [ander, nieuw] = toetsen.emplace(toets, plek);
+        EXPECT_TRUE(nieuw) << toets << ": " << ander->second << " en " << plek;
+        EXPECT_TRUE(actie->isShortcutVisibleInContextMenu()) << plek;
+      }
+    }
+    // std::map is sorted by key, so exactly these ten shortcuts are expected, in string order.
+    EXPECT_THAT(toetsen,
+                testing::ElementsAre(Key("Ctrl+F"), Key("Ctrl+G"), Key("Ctrl+I"), Key("Ctrl+K"),
+                                     Key("Ctrl+L"), Key("Ctrl+N"), Key("Ctrl+O"), Key("Ctrl+Q"),
+                                     Key("Ctrl+S"), Key("Ctrl+Z")));
   });
 }
 
@@ -162,7 +205,8 @@
 TEST_P(BegintMet, WatGrijsIsZegtWaarom) {
   Kijk(GetParam(), [](Hoofdvenster& venster) {
     int grijs = 0;
-    for (const auto& menu : AlleMenus(venster)) {
+    for (const auto& [pad, menu] : AlleMenus(venster)) {
+      SCOPED_TRACE(pad);
       for (const QAction* actie : menu) {
         if (actie->isSeparator() || actie->isEnabled()) continue;
         ++grijs;
